The Screen tests exercise the grid only at its default 28 rows by 80 columns, yet the viewer builds a Screen at the terminal's size. A limit fixed at 28 or 80 inside Screen would pass today's tests and break the viewer. Please cover a grid of another size: its starting state and clearing, wrapping, the pending scroll, NewLine, Locate, TabTo, EraseBack, and the clipping of PutText, PaintAttribute and PutGlyph at that grid's own edges. The existing checks at the default size must stay as they are.

Screen takes its dimensions from its constructor, with 28 and 80 as the defaults. The viewer is the one screen that uses a different size, because it follows the terminal. The helper BlueScreen, however, accepts no arguments and declares `Screen screen;`, so whatever is tested through it runs at 28 by 80. The opening comment also describes Screen as a 28-row by 80-column grid, as if no other size existed.

This matters because kScreenRows and kScreenColumns are public constants in the same header as the class. A method that compares against kScreenColumns where it should use the instance's own column count behaves correctly on a default grid. On the viewer's grid it would wrap at the wrong column or reach a cell outside the vector. I have no sign that Screen does this today. The gap is that the tests could not tell the difference.

I want a grid that makes such a mix-up obvious. Three rows by five columns is small enough to write every row as a literal in the expectation, and it is far from 28 and 80 in both directions. It is also not square, so a method that swaps rows and columns gives a visibly wrong result. A grid close to the default, such as 25 by 80, would leave the column limit untested.

For construction I give BlueScreen two parameters whose defaults are kScreenRows and kScreenColumns, the same defaults as the constructor. A call to BlueScreen() therefore still yields a 28 by 80 grid, and the tests that use it need no change. A separate helper for small grids would repeat the SetColor and ClearScreen sequence, and the comment about setting the colour first would then apply in two places.

I considered turning the existing tests into parameterised ones that run at both sizes. Their expectations are concrete positions such as (28, 79), and their comments explain those positions. Rewriting them as arithmetic on rows() and columns() would make them harder to read, and the expected values could repeat the same mistake as the code under test. Separate tests with literal values keep both sets easy to check by hand.

On a small grid it is practical to compare the whole contents at once, so I add a helper that collects RowText for every row into a vector of strings. The existing Row helper trims trailing blanks, which hides the width of a row. On a five-column grid the width is part of what I want to check, so the new helper keeps the blanks. It needs the `<vector>` include, which I add explicitly instead of relying on the one in screen.h.

Wrapping shows the difference most clearly. With the present helper, printing "abcde" leaves the cursor at row 1, column 6, because 75 columns remain. On the 3 by 5 grid the same five bytes fill row 1, so the cursor moves to row 2, column 1 with no scroll pending. Printing "fg" afterwards must give the rows "abcde", "fg   " and "     ".

The pending scroll follows the same pattern. Fifteen bytes, "abcdefghijklmno", fit inside the first row of a default grid and leave nothing pending. On the small grid they fill all three rows, the cursor stays at (3, 5) and scrollPending() is true. One more byte, "p", scrolls once, so the rows become "fghij", "klmno" and "p    ", with the cursor at column 2. Checking the contents both before and after "p" shows that the scroll is neither early nor missing.

NewLine on the bottom row scrolls once, or twice when a scroll is already pending. With "top", "mid" and "end" on the three rows, a NewLine must leave "mid" and "end" on rows 1 and 2. Filling the blank bottom row with "zzzzz" then sets the pending scroll, and the next NewLine must move that row from 3 to 1. Three rows are just enough to show a shift of two without losing the row that moved.

Locate judges each coordinate separately against the grid's own limits. From (3, 5), Locate(4, 2) must keep row 3 and take column 2, and Locate(1, 6) must take row 1 and keep column 2. Locate(28, 80) is valid on a default grid and must change nothing here, which targets fixed limits directly. The header also says that Locate always clears a pending scroll, so I check that Locate(4, 6), with both coordinates out of range, still cancels it.

TabTo has an upper limit as well as the step to the next row. On five columns, TabTo(6) and TabTo(80) must both be ignored, although both are usable targets on the default grid. The step to the next row also needs a check at the bottom: from (3, 4), TabTo(2) goes through a NewLine, so the contents scroll up one row and the cursor ends at (3, 2).

EraseBack depends on the width when it crosses a row start. After "abcdef" the cursor is at (2, 2). The first call blanks 'f', and the second must land on (1, 5) and blank 'e', not look for column 80. The pending case at (3, 5) must blank that last cell, cancel the scroll and leave the cursor there. For the starting state and for ClearScreen I compare every cell, since a fill that stops short shows only in the cells it misses.

The methods that draw over the grid need the most care, because writing past the right edge of an inner row silently changes the next row. PutText at (1, 4) with "abc" must keep only "ab". PaintAttribute at (2, 4) with a count of 9 must colour columns 4 and 5 and leave (3, 1) in the original colours. PutGlyph must store its glyph, stand-in byte and attribute at (3, 5), and ignore column 6 and row 4. The cursor must stay at (2, 2) throughout.

These expectations come from the documented behaviour in the header and from the checks that already hold at the default size. I expect them to pass as the code stands, since Screen keeps its own row and column counts and probably uses them throughout. If one fails, it points to a real fault in a grid of the viewer's kind, and the fix belongs in Screen, not in a weaker expectation. The opening comment should also state that 28 by 80 is only the default size.

@@ -1,6 +1,8 @@
 /*
- * Exercises Screen, a 28-row by 80-column grid of cells that each hold a byte and a colour
- * attribute, with a 1-based cursor. Writing the last cell of the bottom row does not scroll at
+ * Exercises Screen, a grid of cells that each hold a byte and a colour attribute, with a 1-based
+ * cursor. The grid has 28 rows and 80 columns unless the constructor is given another size; the
+ * SmallGrid tests use 3 rows and 5 columns, to show that every limit follows the grid's own size
+ * and not the default one. Writing the last cell of the bottom row does not scroll at
  * once. It sets scrollPending, and the scroll happens with the next output or NewLine; Locate or
  * EraseBack cancel it. Locate, TabTo and SetColor reject an out-of-range argument on its own and
  * keep the rest. Bytes are stored as given, never acted on as control codes.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillmore::console {
 namespace {
@@ -20,10 +23,23 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Small enough to write out every row, and not square, so that swapped dimensions show.
+constexpr int kSmallRows = 3;
+constexpr int kSmallColumns = 5;
+
+// Every row at its full width, trailing blanks included.
+std::vector<std::string> Rows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= screen.rows(); ++r) {
+    rows.push_back(screen.RowText(r));
+  }
+  return rows;
+}
+
 // The colour is set before clearing, because ClearScreen fills every cell with the current
 // attribute.
-Screen BlueScreen() {
-  Screen screen;
+Screen BlueScreen(int rows = kScreenRows, int columns = kScreenColumns) {
+  Screen screen(rows, columns);
   screen.SetColor(kBrightWhite, kBlue);
   screen.ClearScreen();
   return screen;
@@ -41,6 +57,17 @@
   EXPECT_EQ(Row(screen, 1), std::string(80, 'x'));
   EXPECT_EQ(Row(screen, 2), "");
   EXPECT_EQ(Row(screen, 3), "next");
+}
+
+// Five bytes fill row 1 of the small grid, so the cursor moves to (2, 1) and "fg" lands there.
+TEST(Screen, SmallGridWrapsAfterItsOwnLastColumn) {
+  Screen screen = BlueScreen(kSmallRows, kSmallColumns);
+  screen.PrintText("abcde");
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 1);
+  EXPECT_FALSE(screen.scrollPending());
+  screen.PrintText("fg");
+  EXPECT_EQ(Rows(screen), (std::vector<std::string>{"abcde", "fg   ", "     "}));
 }
 
 // "ab" fills columns 79 and 80 of row 28. Only "c" triggers the scroll: "ab" moves up to row 27,
@@ -64,6 +91,22 @@
       << "new bottom row blank in the current colours";
 }
 
+// Fifteen bytes fill the small grid exactly and leave the scroll pending; "p" carries it out.
+TEST(Screen, SmallGridScrollsOnlyWithTheOutputAfterItsLastCell) {
+  Screen screen = BlueScreen(kSmallRows, kSmallColumns);
+  screen.PrintText("abcdefghijklmno");
+  EXPECT_TRUE(screen.scrollPending());
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.column(), 5);
+  EXPECT_EQ(Rows(screen), (std::vector<std::string>{"abcde", "fghij", "klmno"}));
+
+  screen.PrintText("p");
+  EXPECT_FALSE(screen.scrollPending());
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.column(), 2);
+  EXPECT_EQ(Rows(screen), (std::vector<std::string>{"fghij", "klmno", "p    "}));
+}
+
 // A NewLine on row 28 scrolls once and keeps the cursor on that row. With a scroll pending it
 // scrolls twice, so the z row moves from 28 to 26.
 TEST(Screen, NewLineOnBottomRowScrollsOnceOrTwiceWhenPending) {
@@ -83,6 +126,25 @@
   EXPECT_EQ(Row(screen, 27), "");
   EXPECT_EQ(Row(screen, 28), "");
   EXPECT_FALSE(screen.scrollPending());
+}
+
+// The third NewLine is on the bottom row and scrolls once. The fourth meets a pending scroll and
+// scrolls twice, so the z row moves from 3 to 1.
+TEST(Screen, SmallGridNewLineScrollsAtItsOwnBottomRow) {
+  Screen screen = BlueScreen(kSmallRows, kSmallColumns);
+  for (const char* text : {"top", "mid", "end"}) {
+    screen.PrintText(text);
+    screen.NewLine();
+  }
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(Rows(screen), (std::vector<std::string>{"mid  ", "end  ", "     "}));
+
+  screen.PrintText("zzzzz");
+  ASSERT_TRUE(screen.scrollPending());
+  screen.NewLine();
+  EXPECT_FALSE(screen.scrollPending());
+  EXPECT_EQ(Rows(screen), (std::vector<std::string>{"zzzzz", "     ", "     "}));
 }
 
 // Locate drops a pending scroll even when it names the current cell, so "y" overwrites column 80.
@@ -108,6 +170,27 @@
   screen.Locate(7, -1);
   EXPECT_EQ(screen.row(), 7);
   EXPECT_EQ(screen.column(), 3);
+}
+
+// Row 4 and column 6 are already outside the small grid. Locate(4, 6) moves nothing but still
+// cancels the pending scroll, so "y" overwrites the last cell.
+TEST(Screen, SmallGridLocateRejectsCoordinatesBeyondItsOwnSize) {
+  Screen screen = BlueScreen(kSmallRows, kSmallColumns);
+  screen.Locate(3, 5);
+  screen.PrintText("x");
+  ASSERT_TRUE(screen.scrollPending());
+  screen.Locate(4, 6);
+  EXPECT_FALSE(screen.scrollPending());
+  screen.PrintText("y");
+  EXPECT_EQ(Rows(screen), (std::vector<std::string>{"     ", "     ", "    y"}));
+
+  screen.Locate(4, 2);
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.column(), 2);
+  screen.Locate(1, 6);
+  screen.Locate(28, 80);
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 2);
 }
 
 // A target column left of the cursor continues on the next row, here from (3, 30) to (4, 25),
@@ -134,6 +217,25 @@
   EXPECT_EQ(screen.column(), 30);
 }
 
+// Column 5 is the last valid target. On the bottom row, going back to column 2 scrolls "up" from
+// row 2 to row 1.
+TEST(Screen, SmallGridTabToStopsAtItsOwnLastColumn) {
+  Screen screen = BlueScreen(kSmallRows, kSmallColumns);
+  screen.Locate(2, 1);
+  screen.PrintText("up");
+  screen.TabTo(5);
+  screen.TabTo(6);
+  screen.TabTo(80);
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 5);
+
+  screen.Locate(3, 4);
+  screen.TabTo(2);
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.column(), 2);
+  EXPECT_EQ(Rows(screen), (std::vector<std::string>{"up   ", "     ", "     "}));
+}
+
 // A background of -1 and a foreground of 16 are each rejected while the other half of the call
 // applies. ClearScreen then homes the cursor and fills every cell with a blank in yellow on blue.
 TEST(Screen, SetColorKeepsComponentsOutOfRangeAndClearFillsBlue) {
@@ -156,6 +258,31 @@
   }
 }
 
+// A new grid is blank in light gray on black. ClearScreen on a full one refills every cell, homes
+// the cursor and drops the pending scroll.
+TEST(Screen, SmallGridStartsBlankAndIsClearedWhole) {
+  Screen screen(kSmallRows, kSmallColumns);
+  EXPECT_EQ(screen.rows(), 3);
+  EXPECT_EQ(screen.columns(), 5);
+  for (int r = 1; r <= kSmallRows; ++r) {
+    for (int c = 1; c <= kSmallColumns; ++c) {
+      ASSERT_EQ(screen.at(r, c), (Cell{' ', MakeAttribute(kLightGray, kBlack)})) << r << "," << c;
+    }
+  }
+
+  screen.PrintText(std::string(15, 'x'));
+  screen.SetColor(kYellow, kBlue);
+  screen.ClearScreen();
+  EXPECT_FALSE(screen.scrollPending());
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 1);
+  for (int r = 1; r <= kSmallRows; ++r) {
+    for (int c = 1; c <= kSmallColumns; ++c) {
+      ASSERT_EQ(screen.at(r, c), (Cell{' ', MakeAttribute(kYellow, kBlue)})) << r << "," << c;
+    }
+  }
+}
+
 // The length constructor keeps the embedded NUL, so all 8 bytes land in row 1 and the cursor moves
 // to column 9.
 TEST(Screen, ControlBytesAreStoredNotInterpreted) {
@@ -194,6 +321,25 @@
   screen.EraseBack();
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 1);
+}
+
+// The second EraseBack crosses from (2, 1) to (1, 5), the small grid's own last column. The third
+// finds a scroll pending and blanks the last cell in place.
+TEST(Screen, SmallGridEraseBackCrossesToItsOwnLastColumn) {
+  Screen screen = BlueScreen(kSmallRows, kSmallColumns);
+  screen.PrintText("abcdef");
+  screen.EraseBack();
+  screen.EraseBack();
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 5);
+
+  screen.Locate(3, 5);
+  screen.PrintText("z");
+  screen.EraseBack();
+  EXPECT_FALSE(screen.scrollPending());
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.column(), 5);
+  EXPECT_EQ(Rows(screen), (std::vector<std::string>{"abcd ", "     ", "     "}));
 }
 
 // Only "abc" fits into columns 78 to 80 of row 1; the rest is dropped rather than wrapped. Rows 0
@@ -211,5 +357,30 @@
   EXPECT_EQ(screen.column(), 2);
 }
 
+// Text and colour that run past column 5 must not spill into the next row, and a glyph outside the
+// grid is ignored.
+TEST(Screen, SmallGridClipsOverlaysAtItsOwnEdges) {
+  const unsigned char blue = MakeAttribute(kBrightWhite, kBlue);
+  const unsigned char inverse = MakeAttribute(kBlack, kLightGray);
+  Screen screen = BlueScreen(kSmallRows, kSmallColumns);
+  screen.Locate(2, 2);
+  screen.PutText(1, 4, "abc", inverse);
+  screen.PutText(4, 1, "ignored", inverse);
+  screen.PaintAttribute(2, 4, 9, inverse);
+  screen.PutGlyph(3, 5, U'\u2500', '-', inverse);
+  screen.PutGlyph(3, 6, U'\u2500', '-', inverse);
+  screen.PutGlyph(4, 1, U'\u2500', '-', inverse);
+  EXPECT_EQ(Rows(screen), (std::vector<std::string>{"   ab", "     ", "    -"}));
+  EXPECT_EQ(screen.at(1, 5).attribute, inverse);
+  EXPECT_EQ(screen.at(2, 1).attribute, blue) << "text clipped";
+  EXPECT_EQ(screen.at(2, 3).attribute, blue);
+  EXPECT_EQ(screen.at(2, 4).attribute, inverse);
+  EXPECT_EQ(screen.at(2, 5).attribute, inverse);
+  EXPECT_EQ(screen.at(3, 1).attribute, blue) << "colour clipped";
+  EXPECT_EQ(screen.at(3, 5), (Cell{'-', inverse, U'\u2500'}));
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 2);
+}
+
 }  // namespace
 }  // namespace quillmore::console
